The message panel states its layout several times over. The headline and the footer each have separate coordinates for edge and face, the price line's position recurs for the blinking figure, and the body's font size is set once for measuring and again for drawing. In the panel sequence, the slide-away rule is written out for both globe and panel, and its speed divisor appears a third time. Moving a line or tuning the slide therefore means matching changes that are easy to miss. State each of these once, keeping the picture, the motion and the use of random numbers exactly as they are.

The panel draws its text in two layers: an edge colour, and then a face colour one pixel right and down. The present code has no single statement of that offset. The headline is drawn at (90, 120) and again at (91, 121), the footer at (155 + FooterSway, 430) and again at (156 + FooterSway, 431), and the body passes use PanelX, PanelY and then PanelX + 1, PanelY + 1. A fourth trace of it is the 161 handed to PriceOverlayFor, which is the price line's 160 plus the same pixel.

The price line is the most entangled case. DrawBodyPass draws PriceLine at (160, 290) and then, when an overlay is given, draws the figure at a second literal (160, 290). If somebody moves the price line to 300 and misses the second literal, the blinking figure stays at 290 and no longer covers the figure it belongs to.

The font size is a quieter trap. PriceOverlayFor counts blanks from the glyph advances of the current font, and DrawMessagePanel sets size 12 just before calling it. Further down it sets 12 again for the body passes. If only the second value changes, the blanks are counted for one size and drawn at another, and the figure probably lands off its columns. One named size for both uses removes that possibility.

The sequence step has the same problem with its arithmetic. The globe adds Random(2) and then Random of a fifth of its position divided by 7 - SpeedLevel. The panel does the same with PanelX, except that its Random(2) depends on SpeedLevel being non-zero. The globe's way back uses the same fifth and the same divisor, without the Random. That is one rule in three copies.

I want the fixed positions held as data: a small PanelLine struct with X, Y and a pointer to the text, and constants of that type for the headline, the price line and the footer. The body lines become arrays of PanelLine, and the price constant is itself the last element of the upper array. The overlay then takes its X and Y from the same constant, so the figure cannot part from its line.

The struct holds a pointer and not a std::string copy for a reason. The texts are extern objects defined in another translation unit, so copying them into namespace-scope tables would depend on the order of static initialisation. Their addresses are constant expressions, so the tables can be constexpr and the strings are read only when the panel is drawn.

I considered one array for the whole body, with the coloured marks drawn after all the ink. It would be shorter, but it changes the drawing order: today the price figure is drawn before the speed line, and the highlighted digit before the two hints. Whether glyphs of neighbouring rows ever touch depends on the face, so I prefer not to rely on that. Three arrays, for the upper lines, the speed lines and the hints, keep every TextOut in its present order.

The two entries that draw Empty stay in the arrays. They look removable, but dropping them is a separate decision about the texts, and keeping them means the sequence of canvas calls stays the same. The digits get a small function instead of an array, because their position follows from the digit: 360 + 10 * digit at height 350. For level 3 that gives X 390 under the present lines and under the new function, both for the ink row and for the highlighted digit.

The headline and the footer share one helper that sets the edge colour, draws, sets the face colour and draws again, shifted by the common offset. The footer's sway goes into the origin passed to the helper. With PanelX 0 and FooterSway 4, the edge is at 159 and the face at 160, which matches 155 + 4 and 156 + 4 today. The body cannot use this helper line by line, because it draws a complete edge pass before the face pass, and I keep that.

For the motion I split the rule in two. One function gives the share, Round of a fifth of the distance over the remaining levels, and the other applies Random(2) and then Random of that share to a coordinate. The split is needed because the globe's return uses the share directly. The second function takes the coordinate by reference, because the share must be computed from the value that already includes the Random(2) step, as both present copies do.

Speed level 0 needs care. The globe must not move at all at that level before the drop, so its outer condition on SpeedLevel stays at the call. The panel does still move at level 0 once GlobeX is above 1000, by the share alone. The check on the level inside the shared function therefore preserves the panel's behaviour and is simply always true for the globe. The number of Random calls also stays the same, which matters because every call advances the shared generator state, even when its argument is 0.

Take SpeedLevel 3 and GlobeX 900. The present lines add 0 or 1, divide 900 or 901 by 5 to get 180, divide by 4.0 and call Random(45). The new function does the same with the same two calls. On the way back, with GlobeX -200 at level 3, the share is 40 / 4.0, so the globe moves to -190 in both versions.

The divisor's 7 and the digit row's upper bound of 6 both come from the number of speed levels, and Digit has one entry for each. I derive one constant from Digit.size(), so the row, the highlight's bound and the divisor agree. The highlight keeps its check for levels outside the row. Everything stays inside this file's unnamed namespace, so the form's interface does not change; the frame step and the set-up code call PanelSequenceStep and DrawMessagePanel just as before.

A useful test fixes RandSeed, runs PanelSequenceStep from chosen values of GlobeX, PanelX and SpeedLevel, and checks the resulting positions together with the final RandSeed. Level 0 with GlobeX above 1000 and level 6 are the cases I would include. For the drawing, comparing the back buffer's pixels on an even and an odd CycleTicks, with a non-zero FooterSway, would pin down the layers, the blinking figure and the sway.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// A line of the panel: where its edge goes from the panel's origin. The text
+// is pointed at, as it may be constructed later than these tables.
+struct PanelLine {
+  int32_t X;
+  int32_t Y;
+  const std::string* Text;
+};
+
+// The face lies this many pixels right of and below the edge.
+constexpr int32_t FaceOffset = 1;
+// The price overlay's blanks are counted at the size the body is drawn in.
+constexpr int32_t BodyFontSize = 12;
+// Levels 0..6, one for each digit of the speed row.
+constexpr int32_t SpeedLevels = int32_t(Digit.size());
+
+constexpr PanelLine HeadlinePlace{90, 120, &Headline};
+constexpr PanelLine PricePlace{160, 290, &PriceLine};
+constexpr PanelLine FooterPlace{155, 430, &Footer};  // without its sway
+
+// The body in drawing order; the price figure goes over the last upper line,
+// and the row of digits follows the speed lines.
+constexpr PanelLine UpperLines[] = {{160, 190, &AdLine1}, {160, 210, &AdLine2}, {160, 230, &AdLine3},
+                                    {160, 250, &Empty},   {160, 270, &Contact}, PricePlace};
+constexpr PanelLine SpeedLines[] = {{200, 330, &Empty}, {200, 350, &SpeedLine}};
+constexpr PanelLine HintLines[] = {{200, 370, &SlowerHint}, {200, 390, &FasterHint}};
+
+PanelLine DigitPlace(int32_t digit) { return {360 + 10 * digit, 350, &Digit[size_t(digit)]}; }
+
 // The price figure alone, after as many blanks as put every one of its glyphs
 // on the pixel column it has within the price line. The canvas rounds each
 // pen position to the pixel, so an equal width is not enough: the pens'
 // fractions must round alike too. Where no count does that, the nearest.
-std::string PriceOverlayFor(TDGCCanvas& canvas, int32_t x) {
+std::string PriceOverlayFor(TDGCCanvas& canvas) {
+  const int32_t x = PricePlace.X + FaceOffset;
   const size_t at = PriceLine.find(PriceFigure);
   const std::vector<int32_t> line = canvas.PenColumns(x, PriceLine);
   const size_t figureFirst = canvas.PenColumns(x, PriceLine.substr(0, at)).size();
@@ -34,35 +63,50 @@
   return std::string(size_t(nearest), ' ') + PriceFigure;
 }
 
+// Draws the line in the current colour, with (x, y) as the panel's origin.
+void DrawLine(TDGCCanvas& canvas, int32_t x, int32_t y, const PanelLine& line) {
+  canvas.TextOut(x + line.X, y + line.Y, *line.Text);
+}
+
+// Draws the line's edge and then its face.
+void DrawEdgedLine(TDGCCanvas& canvas, int32_t x, int32_t y, const PanelLine& line, TColor edge, TColor face) {
+  canvas.Font.Color = edge;
+  DrawLine(canvas, x, y, line);
+  canvas.Font.Color = face;
+  DrawLine(canvas, x + FaceOffset, y + FaceOffset, line);
+}
+
+// The part of a distance that one frame covers: the higher the level, the more.
+int32_t SlideShare(int32_t distance, int32_t speedLevel) {
+  return Round((distance / 5) / double(SpeedLevels - speedLevel));
+}
+
+// Moves x one frame further away, faster with its distance.
+void SlideAway(int32_t& x, int32_t speedLevel) {
+  if (speedLevel != 0) x += Random(2);
+  x += Random(SlideShare(x, speedLevel));
+}
+
 // One pass over the lines below the headline, with (x, y) as the panel's
 // origin: every line in ink, and the speed's digit over its row in mark, as
 // the blinking price figure over its line when one is given.
 void DrawBodyPass(TDGCCanvas& canvas, int32_t x, int32_t y, int32_t speedLevel, TColor ink, TColor mark,
                   const std::string* priceOverlay) {
-  auto text = [&](int32_t dx, int32_t dy, const std::string& line) { canvas.TextOut(x + dx, y + dy, line); };
   canvas.Font.Color = ink;
-  text(160, 190, AdLine1);
-  text(160, 210, AdLine2);
-  text(160, 230, AdLine3);
-  text(160, 250, Empty);
-  text(160, 270, Contact);
-  text(160, 290, PriceLine);
+  for (const PanelLine& line : UpperLines) DrawLine(canvas, x, y, line);
   if (priceOverlay) {
     canvas.Font.Color = mark;
-    text(160, 290, *priceOverlay);
+    DrawLine(canvas, x, y, {PricePlace.X, PricePlace.Y, priceOverlay});
     canvas.Font.Color = ink;
   }
 
-  text(200, 330, Empty);
-  text(200, 350, SpeedLine);
-
-  for (int32_t digit = 0; digit <= 6; ++digit) text(360 + 10 * digit, 350, Digit[size_t(digit)]);
+  for (const PanelLine& line : SpeedLines) DrawLine(canvas, x, y, line);
+  for (int32_t digit = 0; digit < SpeedLevels; ++digit) DrawLine(canvas, x, y, DigitPlace(digit));
   canvas.Font.Color = mark;
-  if (speedLevel >= 0 && speedLevel <= 6) text(360 + 10 * speedLevel, 350, Digit[size_t(speedLevel)]);
+  if (speedLevel >= 0 && speedLevel < SpeedLevels) DrawLine(canvas, x, y, DigitPlace(speedLevel));
 
   canvas.Font.Color = ink;
-  text(200, 370, SlowerHint);
-  text(200, 390, FasterHint);
+  for (const PanelLine& line : HintLines) DrawLine(canvas, x, y, line);
 }
 
 }  // namespace
@@ -71,45 +115,32 @@
   PanelY = Round(PanelFloatY);
   TDGCCanvas* canvas = DGCScreen1.BackBuffer()->Canvas();
   const TDGCCanvasRelease release(canvas);
-  auto text = [&](int32_t x, int32_t y, const std::string& line) { canvas->TextOut(PanelX + x, PanelY + y, line); };
   canvas->Brush.Style = bsClear;
   if (priceOverlay_.empty()) {
-    canvas->Font.Size = 12;
-    priceOverlay_ = PriceOverlayFor(*canvas, 161);
+    canvas->Font.Size = BodyFontSize;
+    priceOverlay_ = PriceOverlayFor(*canvas);
   }
 
   canvas->Font.Size = 24;
-  canvas->Font.Color = clBlue;
-  text(90, 120, Headline);
-  canvas->Font.Color = clTeal;
-  text(91, 121, Headline);
+  DrawEdgedLine(*canvas, PanelX, PanelY, HeadlinePlace, clBlue, clTeal);
 
-  canvas->Font.Size = 12;
+  canvas->Font.Size = BodyFontSize;
   DrawBodyPass(*canvas, PanelX, PanelY, SpeedLevel, clGreen, clBlue, nullptr);
   // The price figure blinks: white on even frames.
-  DrawBodyPass(*canvas, PanelX + 1, PanelY + 1, SpeedLevel, clYellow, clWhite,
+  DrawBodyPass(*canvas, PanelX + FaceOffset, PanelY + FaceOffset, SpeedLevel, clYellow, clWhite,
                CycleTicks % 2 == 0 ? &priceOverlay_ : nullptr);
 
   canvas->Font.Size = 10;
-  canvas->Font.Color = clRed;
-  text(155 + FooterSway, 430, Footer);
-  canvas->Font.Color = clWhite;
-  text(156 + FooterSway, 431, Footer);
+  DrawEdgedLine(*canvas, PanelX + FooterSway, PanelY, FooterPlace, clRed, clWhite);
 }
 
 void TKORVANE::PanelSequenceStep() {
   // The globe creeps away, then speeds up with its distance.
-  if (PanelDropTicks == 0 && SpeedLevel != 0) {
-    GlobeX += Random(2);
-    GlobeX += Random(Round((GlobeX / 5) / double(7 - SpeedLevel)));
-  }
+  if (PanelDropTicks == 0 && SpeedLevel != 0) SlideAway(GlobeX, SpeedLevel);
 
   if (GlobeX > 800 && PanelDropTicks == 0) {
     // The panel follows the same way; once under way even level 0 moves it.
-    if (GlobeX > 1000) {
-      if (SpeedLevel != 0) PanelX += Random(2);
-      PanelX += Random(Round((PanelX / 5) / double(7 - SpeedLevel)));
-    }
+    if (GlobeX > 1000) SlideAway(PanelX, SpeedLevel);
     if (PanelX > 800) {
       DGCStarField2.Velocity = 1;
       if (PanelX > 1000) {
@@ -126,7 +157,7 @@
     // The globe rolls back into its corner, slowing on the way.
     if (SpeedLevel != 0 && GlobeX < 0) {
       if (std::abs(GlobeX) > 30)
-        GlobeX += Round((std::abs(GlobeX) / 5) / double(7 - SpeedLevel));
+        GlobeX += SlideShare(std::abs(GlobeX), SpeedLevel);
       else
         GlobeX += 2;
     }
